In the sheets of `button`, the five-colour `gradientButton`, `lineEdit`, `slider` and `textArea`, each value reaches its place only through its position in a chain of `arg` calls. These templates take eight to ten values. A value that is moved, forgotten or inserted therefore shifts others into the wrong declaration, and it still compiles. Make these five templates readable on their own, so that adding or reordering a value cannot disturb the rest and a misspelt marker is caught during development. The sheet text they return must stay exactly the same for the same arguments.

The comment at the head of the file already states the weak point: `arg` fills the lowest number still left, so the order of the calls has to follow the numbers and not the places in the text. In a template with two or three values that is easy to check by eye. In the five builders I am looking at it is not, because `button` has ten markers, `slider` has nine, and `lineEdit`, `textArea` and the five-colour `gradientButton` have eight each.

In `button` the radius stands in the first line of the template as `%10`, between `%3` and `%6`, yet it is filled by the very last call. In `lineEdit` the disabled ink is `%7` and the radius is `%8`, although the radius comes first in the text. To learn what a marker means, I have to count arguments across several chained calls, some of which take one value and others up to five.

The failure is silent. Take `button` with a height of 48 and a font size of 15. Today `.arg(height - 2)` fills `%6` with 46 and `.arg(fontPixelSize)` fills `%7` with 15, which gives `min-height: 46px` and `font-size: 15px`. If somebody swaps those two calls, both are still ints, the code compiles, and the button gets a content height of 15 and a font size of 46.

`lineEdit` shows the same fragility from another side. The font declaration is optional, and the code has to pass an empty string for `%6`, with a comment warning that leaving the call out would push the ink and the radius into the wrong markers. A warning like that tells me the mechanism is wrong for templates of this size.

The remedy is to name the markers. The application's own sheet already writes its placeholders as `@secondaryButtonInk@`, so the `@name@` form is a notation that people working on these looks know. A template then reads `border-radius: @radius@px`, and the value is given beside the name `radius`, wherever that pair stands in the list.

I consider reusing `LookSheet::fill`, but it fills placeholders from a theme's tokens and takes only the text and an `AppTheme`. The values here are mostly arguments or sums, such as `height - 4` or half the knob, which are no tokens. A small helper in the unnamed namespace fits better, and it needs no declaration in a header.

The helper, `filled`, takes the template and a list of `Part` values. `Part` has three constructors: a colour goes through `rgba`, an int goes through `QString::number`, and a string is kept as it is. This removes the repeated `rgba` calls from the four converted builders that pass colours directly. `button` passes strings, since `ButtonInks` already holds sheet values. An int written by `QString::number` gives the same digits as `arg` does for a plain marker, so the text does not change there.

For the filling itself, the simplest idea is one `replace` call per part. I prefer splitting the template at `@`, because the pieces are then alternately plain text and a name, and the result is built in one pass. An inserted value is never searched again, so what a value contains cannot matter. A missing name also becomes visible at the moment its marker is reached, whereas repeated `replace` calls would need a second check for leftovers.

A marker without a matching part is a programming mistake, so it trips `Q_ASSERT_X` with the marker's name. In a build without assertions the marker stays in the text as written, which is also how `LookSheet::fill` treats a placeholder that names no token. An unclosed marker gives an even number of pieces and is asserted too. A part that no marker uses goes unnoticed, but it cannot move any other value, so I accept that.

Several markers occur more than once, and this has to keep working. In `button`, `@content@` stands for both the least and the greatest height, and `@disabledFace@` fills the disabled background and the border colour. In `slider`, `@accent@` fills the sub-page and the handle. Since each marker is looked up separately, repetition needs no special handling.

For `lineEdit` with a height of 52 and a font size of 0, the present lines give `max-height: 48px; selection-background-color:` and so on, because `%6` is filled with nothing. The new lines give the same characters, since `@size@` receives the empty string. With a font size of 16, both give `max-height: 48px; font-size: 16px; selection-background-color:`. The difference is that the empty value no longer holds a place for the ones after it.

The slider deserves care because its margin is written as a minus sign followed by a marker. I keep that form as `-@overhang@px`, so the value is still (24 - 6) / 2 = 9 and the text is still `margin: -9px 0`. The two spaces before the handle's `background` also stay, because the aim is identical text and not merely an equivalent sheet.

I limit this to the templates with eight values or more. The shorter ones can stay with numbered markers, where a chain of calls is still compact. The head comment has to explain both forms and say where the rule about call order still applies. The comments on `%10` in `button` and `%6` in `lineEdit` have to go or change, since those numbers no longer exist, while the reason for putting pressed after hover and disabled last stays.

A test should pin the complete returned text of each of the five builders for fixed arguments, because identical output is the promise here. Useful cases are `button` for all three kinds, `lineEdit` with and without a font size, and `slider` in both themes. A further check that no `@` remains in any result would catch a misspelt marker even where assertions are off. The builders' signatures do not change, so the code that calls them needs no attention.

@@ -1,22 +1,63 @@
 /*
  * Builds the style sheet text of the kit's looks from colours and pixel sizes, touching no widget
  * and keeping no state, so the same arguments give the same text. Some builders return whole rules
- * with a selector and states; others return bare declarations. Each template has numbered markers
- * filled by chained arg calls, and arg takes the lowest number still left: the order of the calls
- * must follow the numbers, not the places in the text. Colours arrive as arguments or are read
- * from the theme, and pass through rgba. Of state rules with equal weight the later wins, so their
- * order matters.
+ * with a selector and states; others return bare declarations. A template of eight values or more
+ * names its markers, written @name@ as in the application's sheet, and filled() puts each value in
+ * by its name. A shorter one has numbered markers filled by chained arg calls, and arg takes the
+ * lowest number still left: there the order of the calls must follow the numbers, not the places
+ * in the text. Colours arrive as arguments or are read from the theme, and pass through rgba. Of
+ * state rules with equal weight the later wins, so their order matters.
  */
 #include "ui/kit/look_rules.h"
 
 #include "ui/kit/look_sheet.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+
 using T = AppTheme;
 
 namespace LookRules {
 using LookSheet::rgba;
 
 namespace {
+// One value of a template under the name its markers carry. A colour is written as the sheet writes
+// it, a number in plain digits, and a text goes in as it stands.
+struct Part {
+    Part(const char* marker, const QColor& color) : name(marker), value(rgba(color)) {}
+    Part(const char* marker, int number) : name(marker), value(QString::number(number)) {}
+    Part(const char* marker, const QString& written) : name(marker), value(written) {}
+
+    QLatin1String name;
+    QString value;
+};
+
+// Fills the @name@ markers of `written` from `parts`, whose order does not matter; a name may stand
+// in the text more than once, and a value put in is not searched for markers again. A marker that
+// no part names is a mistake in the template: an assertion reports it, and a build without
+// assertions leaves the marker as written.
+QString filled(const QString& written, std::initializer_list<Part> parts)
+{
+    const QChar mark = QLatin1Char('@');
+    // Split at the marks, the pieces are by turns plain text and a name, with text at both ends
+    // (empty where a marker opens or closes the template). So their number is odd.
+    const QStringList pieces = written.split(mark);
+    Q_ASSERT_X(pieces.size() % 2 == 1, "LookRules::filled", "a marker is not closed");
+    QString sheet = pieces.first();
+    for (int i = 1; i + 1 < pieces.size(); i += 2) {
+        const QString& name = pieces.at(i);
+        const auto part = std::find_if(parts.begin(), parts.end(), [&name](const Part& p) { return p.name == name; });
+        Q_ASSERT_X(part != parts.end(), "LookRules::filled", qPrintable(name));
+        if (part != parts.end())
+            sheet += part->value;
+        else
+            sheet += mark + name + mark;
+        sheet += pieces.at(i + 1);
+    }
+    return sheet;
+}
+
 // The colours of a kit button of one kind, as sheet values: at rest, under the pointer, pressed
 // and disabled (look.qss writes the same for the sizes it lists).
 struct ButtonInks {
@@ -58,18 +99,24 @@
 {
     const ButtonInks c = buttonInks(kind, theme);
     // Pressed stands after hover because a pressed button is usually under the pointer as well,
-    // and disabled comes last so that it beats both. The radius is %10, the highest marker, and so
-    // is filled by the last arg.
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %10px;"
-                          " min-height: %6px; max-height: %6px; padding: 0 18px; font-size: %7px; font-weight: 600; }"
-                          "QPushButton:hover { background: %4; }"
-                          "QPushButton:pressed { background: %5; }"
-                          "QPushButton:disabled { background: %8; border-color: %8; color: %9; }")
-        .arg(c.face, c.ink, c.border, c.hover, c.pressed)
-        .arg(height - 2)
-        .arg(fontPixelSize)
-        .arg(c.disabledFace, c.disabledInk)
-        .arg(T::Radius::control);
+    // and disabled comes last so that it beats both.
+    return filled(QStringLiteral("QPushButton { background: @face@; color: @ink@; border: 1px solid @border@;"
+                                 " border-radius: @radius@px; min-height: @content@px; max-height: @content@px;"
+                                 " padding: 0 18px; font-size: @font@px; font-weight: 600; }"
+                                 "QPushButton:hover { background: @hover@; }"
+                                 "QPushButton:pressed { background: @pressed@; }"
+                                 "QPushButton:disabled { background: @disabledFace@; border-color: @disabledFace@;"
+                                 " color: @disabledInk@; }"),
+                  {{"face", c.face},
+                   {"ink", c.ink},
+                   {"border", c.border},
+                   {"radius", T::Radius::control},
+                   {"content", height - 2},
+                   {"font", fontPixelSize},
+                   {"hover", c.hover},
+                   {"pressed", c.pressed},
+                   {"disabledFace", c.disabledFace},
+                   {"disabledInk", c.disabledInk}});
 }
 
 // There is no border, so `height` goes in unchanged. The hover and pressed faces are worked out
@@ -119,15 +166,20 @@
 QString gradientButton(const QColor& start, const QColor& end, const QColor& idleFace, const QColor& idleInk,
                        const QColor& ink, int height, int fontPixelSize)
 {
-    return QStringLiteral("QPushButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2);"
-                          " color: %5; border: none; border-radius: %6px; min-height: %7px; max-height: %7px;"
-                          " padding: 0 12px; font-size: %8px; font-weight: 700; }"
-                          "QPushButton:pressed { background: %2; }"
-                          "QPushButton:disabled { background: %3; color: %4; }")
-        .arg(rgba(start), rgba(end), rgba(idleFace), rgba(idleInk), rgba(ink))
-        .arg(T::Radius::control)
-        .arg(height)
-        .arg(fontPixelSize);
+    return filled(QStringLiteral("QPushButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+                                 " stop:0 @start@, stop:1 @end@); color: @ink@; border: none;"
+                                 " border-radius: @radius@px; min-height: @height@px; max-height: @height@px;"
+                                 " padding: 0 12px; font-size: @font@px; font-weight: 700; }"
+                                 "QPushButton:pressed { background: @end@; }"
+                                 "QPushButton:disabled { background: @idleFace@; color: @idleInk@; }"),
+                  {{"start", start},
+                   {"end", end},
+                   {"ink", ink},
+                   {"radius", T::Radius::control},
+                   {"height", height},
+                   {"font", fontPixelSize},
+                   {"idleFace", idleFace},
+                   {"idleInk", idleInk}});
 }
 
 // Only a least height is set, so the button may grow with its text. The disabled ink is worked out
@@ -218,18 +270,22 @@
 {
     // Without a size the entry keeps its own font (entries with letter spacing set it themselves).
     const QString size = fontPixelSize > 0 ? QStringLiteral(" font-size: %1px;").arg(fontPixelSize) : QString();
-    // `size` fills %6 even when it is empty; leaving that arg out would shift the ink and radius
-    // after it to the wrong markers.
-    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %8px;"
-                          " padding: 0 14px; min-height: %5px; max-height: %5px;%6"
-                          " selection-background-color: %4; lineedit-password-character: 8226; }"
-                          "QLineEdit:focus { border: 2px solid %4; }"
-                          "QLineEdit:disabled { color: %7; }")
-        .arg(rgba(theme.inputFill), rgba(theme.onSurface), rgba(theme.outline), rgba(theme.accent))
-        .arg(height - 4)
-        .arg(size)
-        .arg(rgba(theme.bodyMedium))
-        .arg(T::Radius::control);
+    // `size` is a whole declaration with its leading space, or empty: then its marker leaves
+    // nothing behind.
+    return filled(QStringLiteral("QLineEdit { background: @face@; color: @ink@; border: 1px solid @border@;"
+                                 " border-radius: @radius@px; padding: 0 14px;"
+                                 " min-height: @content@px; max-height: @content@px;@size@"
+                                 " selection-background-color: @accent@; lineedit-password-character: 8226; }"
+                                 "QLineEdit:focus { border: 2px solid @accent@; }"
+                                 "QLineEdit:disabled { color: @disabledInk@; }"),
+                  {{"face", theme.inputFill},
+                   {"ink", theme.onSurface},
+                   {"border", theme.outline},
+                   {"radius", T::Radius::control},
+                   {"content", height - 4},
+                   {"size", size},
+                   {"accent", theme.accent},
+                   {"disabledInk", theme.bodyMedium}});
 }
 
 // `selector` should match the box alone, or widgets inside it would be framed too. QLabel is a
@@ -331,20 +387,23 @@
     // sign itself, so the knob must stay larger than the groove.
     const int knob = 24;
     const int groove = 6;
-    return QStringLiteral(
-               "QSlider { background: transparent; min-height: %1px; }"
-               "QSlider::groove:horizontal { height: %2px; border-radius: %3px; background: %4; }"
-               "QSlider::sub-page:horizontal { height: %2px; border-radius: %3px; background: %5; }"
-               "QSlider::handle:horizontal { width: %6px; height: %6px; margin: -%7px 0; border-radius: %8px;"
-               "  background: %5; border: 3px solid %9; }")
-        .arg(T::Size::touch)
-        .arg(groove)
-        .arg(groove / 2)
-        .arg(rgba(theme.outline), rgba(theme.accent))
-        .arg(knob - 6)
-        .arg((knob - groove) / 2)
-        .arg(knob / 2)
-        .arg(rgba(theme.card));
+    return filled(QStringLiteral("QSlider { background: transparent; min-height: @touch@px; }"
+                                 "QSlider::groove:horizontal { height: @groove@px;"
+                                 " border-radius: @grooveRadius@px; background: @track@; }"
+                                 "QSlider::sub-page:horizontal { height: @groove@px;"
+                                 " border-radius: @grooveRadius@px; background: @accent@; }"
+                                 "QSlider::handle:horizontal { width: @content@px; height: @content@px;"
+                                 " margin: -@overhang@px 0; border-radius: @knobRadius@px;"
+                                 "  background: @accent@; border: 3px solid @rim@; }"),
+                  {{"touch", T::Size::touch},
+                   {"groove", groove},
+                   {"grooveRadius", groove / 2},
+                   {"track", theme.outline},
+                   {"accent", theme.accent},
+                   {"content", knob - 6},
+                   {"overhang", (knob - groove) / 2},
+                   {"knobRadius", knob / 2},
+                   {"rim", theme.card}});
 }
 
 // Matches QPlainTextEdit only; a QTextEdit would take nothing from it. No height is fixed, so
@@ -352,13 +411,17 @@
 // each side from the inside.
 QString textArea(const AppTheme& theme, int fontPixelSize)
 {
-    return QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %5px;"
-                          " padding: %6px %7px; font-size: %8px; selection-background-color: %4; }"
-                          "QPlainTextEdit:focus { border: 2px solid %4; }")
-        .arg(rgba(theme.inputFill), rgba(theme.onSurface), rgba(theme.outline), rgba(theme.accent))
-        .arg(T::Radius::control)
-        .arg(T::Space::sm)
-        .arg(T::Space::md)
-        .arg(fontPixelSize);
+    return filled(QStringLiteral("QPlainTextEdit { background: @face@; color: @ink@; border: 1px solid @border@;"
+                                 " border-radius: @radius@px; padding: @vertical@px @horizontal@px;"
+                                 " font-size: @font@px; selection-background-color: @accent@; }"
+                                 "QPlainTextEdit:focus { border: 2px solid @accent@; }"),
+                  {{"face", theme.inputFill},
+                   {"ink", theme.onSurface},
+                   {"border", theme.outline},
+                   {"radius", T::Radius::control},
+                   {"vertical", T::Space::sm},
+                   {"horizontal", T::Space::md},
+                   {"font", fontPixelSize},
+                   {"accent", theme.accent}});
 }
 } // namespace LookRules
